When a surface set holds fewer or more sides than members of a kind, appending hits of that kind gives their sides to the wrong members or loses them. The appended sides should start at the first new member. Older members without a side should then count as having no side, so GetFlip stops answering 0 for them. Kinds that receive no hits should stay as they are.

AppendRecords lets the base class add its descriptors and then calls AppendSides once per kind, with the grown descriptor count as the upper bound. AppendSides pushes to the back of the side array, so the first new side lands wherever that array happens to end. That is the index of the first new member only if the array was exactly as long as the descriptor array beforehand. Nothing in AppendRecords establishes this. UpdateSurfType takes any number of values, and the inherited AppendRecords overload stays callable on this class and probably adds members without sides, so a mismatch is reachable.

Take three faces with sides 1 and 2, and append one face hit with side 1. The bound is 4 and the array holds two entries, so the side goes to index 2, which is the old third face, and the new face at index 3 has none. With the alignment, the array becomes 1, 2, 116, 1, where 116 is the value for a missing side. In the other direction, take two faces with sides 1, 2, 1, 1 and append a hit with side 2. The bound is 3, the array already holds four entries, and nothing is stored, so the new face reads the leftover 1. With the alignment, the surplus is cut first and the result is 1, 2, 2.

The bound passed to AppendSides cannot repair this, because it only says where to stop. What is missing is the member count from before the base call, so I record the four counts first and index them by Kind. The alignment itself runs after the base call and before the sides are appended. If the base throws, the side arrays are then still as they were. Changing the signature of AppendSides would mean touching the header, so a small helper in the unnamed namespace is enough, and a single resize covers both the short and the long array. Rejecting mismatched counts in UpdateSurfType would be stricter, but it would change what its callers may pass and would not help with members added through the inherited overload.

The fill value needs a decision. I use gdy_HitRecord::kNoSurfType, the value the set already uses for a hit without a side, because 0 would look like a recorded side. One consequence is visible: GetFlip answers 0 for an index outside the array, so for an older member whose gap gets filled it answers 116 after the append. To keep that effect narrow, the helper returns early when a kind has no hits, and a mismatched array of that kind keeps its length and contents. When the counts already agree, the resize does nothing and the result is the same as today.

A test should shorten the face sides through UpdateSurfType, append one face hit, and check Sides(FACES) in full, including the filled entry. A second case should pass too many values and check that the new face gets its own side. A third should leave the edge sides short, append only faces, and check that the edge array is unchanged.

@@ -27,6 +27,15 @@
 
 // A null hit array counts as empty, so callers may leave out a kind.
 int Length(const rgnF_HitArray* hits) { return hits ? hits->length() : 0; }
+
+// Gives a side array one entry per member held before an append, so that the side of the first
+// hit lands on the first new member. Example: with 3 members, sides 1, 2 become 1, 2, none, and
+// sides 1, 2, 1, 1 become 1, 2, 1. A kind without hits gets no new sides and is left alone.
+void AlignSides(std::vector<int>& sides, const rgnF_HitArray* hits, std::size_t members) {
+    if (Length(hits) == 0) return;
+    const int noSide = gdy_HitRecord::kNoSurfType;
+    sides.resize(members, noSide);
+}
 
 }  // namespace
 
@@ -78,9 +87,17 @@
 
 void rgnF_SidedSet::AppendRecords(ftr_FeatureList* list, const rgnF_HitArray& vertices, const rgnF_HitArray& edges,
                                   const rgnF_HitArray& faces, const rgnF_HitArray& cells) {
+    // The member counts before the base adds to them, indexed by Kind.
+    const std::size_t before[] = {m_Vertices.size(), m_Edges.size(), m_Faces.size(), m_Cells.size()};
     // Must run before the AppendSides calls, which read the grown descriptor sizes as their
     // limits.
     rgnF_GeomSet::AppendRecords(list, &vertices, &edges, &faces, &cells, rgnF_NameMap());
+    // The sides held so far may be fewer or more than the old members: UpdateSurfType takes any
+    // number of values.
+    AlignSides(m_Sides[VERTICES], &vertices, before[VERTICES]);
+    AlignSides(m_Sides[EDGES], &edges, before[EDGES]);
+    AlignSides(m_Sides[FACES], &faces, before[FACES]);
+    AlignSides(m_Sides[CELLS], &cells, before[CELLS]);
     AppendSides(&vertices, VERTICES, m_Vertices.size());
     AppendSides(&edges, EDGES, m_Edges.size());
     AppendSides(&faces, FACES, m_Faces.size());
